On the Thumbnail Image page, width and height can be set only with the two sliders. Someone who needs an exact size, say 137 pixels wide, has to drag close to it and then nudge the handle while reading the caption in the preview. Please show each value in a number field beside its slider, where it can also be typed. The field and its slider should always agree on the value, and a typed size should update the preview and mark the page modified. Hovering over a field should show the allowed range, and Tab should go from each slider to its own field.

The page edits the thumbnail bounds through tbWidth and tbHeight alone. The grid has a label and a slider per row, with pnlPreview to the right of them, and the current numbers appear only as the caption that paintEvent draws inside the box. A slider suits a rough choice but not an exact one. With a range of 150 pixels in the width, a mouse drag on a short slider can easily skip values, so the last few pixels need the arrow keys. A spin box beside each slider closes that gap, because it shows the value in the row where it is changed and accepts a typed number.

The sliders should stay the owners of the size. LoadFrom writes the stored numbers into them, the refresh lambda reads them, and Watch is attached to them. If the spin boxes held the size instead, loading, the preview and the modified mark would all have to move to them, and tbWidth and tbHeight are public members that other code may use. I therefore make each spin box a second view of its slider, linked by two connections: the spin box's valueChanged sets the slider, and the slider's valueChanged sets the spin box.

This pair of connections does not loop. QSpinBox and QSlider both emit valueChanged only when the value really changes. A typed 137 moves the slider, the slider hands 137 back to a spin box that already holds it, and the exchange ends there. No signal blocking is needed, and blocking would even be harmful, because the slider's signal is what drives the preview.

Both rows need the same setup, so I put it in one file-local function that takes the slider, its label and an object name. It copies the range and the single step from the slider instead of naming the limits again, so the two controls cannot drift apart. It must therefore run once the slider is configured. I call it just before the widgets are placed in the grid, after the preview has been created. The spin boxes can be local variables in the constructor, since their parent owns them and nothing reads them afterwards, so the class declaration stays as it is.

Take a width of 137, with the program's limits of 50 to 200. At present it takes a drag to somewhere near 137 and then single steps until the caption's first number is right. With the spin box, the texts "1" and "13" are below 50, so QSpinBox treats them as incomplete and emits nothing. At "137" it emits once, tbWidth moves to 137, and the preview is redrawn with the new width and the current height. The preview does not flicker through 1 and 13 on the way.

Now take a height of 160, where the limit is 150. The spin box accepts "16" as incomplete and refuses the final zero. If the user leaves the field at that point, QSpinBox's default correction restores the last valid height, and the slider has not moved in the meantime. A refused digit can be puzzling, so the field gets a tooltip with its range, "50 - 150" in this case. The tooltip consists of numbers and a dash, so it needs no translation and RetranslateUi has nothing more to do.

Loading needs no new statement. A stored width of 300 is clamped to 200 by tbWidth->setValue. If that changes the slider, its signal carries 200 to the spin box, and if the slider already stood at 200, the spin box did too. The two start out equal because the function copies the slider's value before it connects them. I extend the comment in LoadFrom to say this, because a reader might otherwise look for the missing setValue calls.

I leave the spin boxes out of Watch on purpose. A typed value changes the slider, and the slider is already watched, so the page is marked modified. Watching both controls would probably emit Modified twice for one change. A short comment beside the Watch calls records the reason, so that nobody adds the seemingly forgotten lines later.

Keyboard and accessibility details belong to the same feature. The spin boxes are created after both sliders, so the default Tab order would visit the two sliders first and then the two fields. I set the order explicitly to width slider, width field, height slider, height field. Each spin box becomes the buddy of its label, which lets assistive tools announce the field as Width or Height in the current language. The preview moves one grid column to the right to make room.

A test should set the value of seWidth to 137 and expect tbWidth at 137, the preview's Bounds() with that width, and a Modified signal. It should also move tbHeight and expect seHeight to follow. A third case should load settings with a width of 300 and expect 200 in both the slider and the field. Finally, StoreTo after a typed value should give the typed size, which pins down that the slider really received it.

@@ -1,8 +1,9 @@
 /*
  * Sets the largest thumbnail size with two sliders and shows it as a box drawn to scale in
- * TBoundsPreview. Moving either slider redraws the preview, and Watch marks the page modified on
- * any edit. Picture options are handled by a TPictureOptions widget, which loads and stores the
- * same thumbnail settings.
+ * TBoundsPreview. Beside each slider a spin box shows its value and takes a typed one; the sliders
+ * hold the size, and the spin boxes only pass values to and from them. Moving either slider redraws
+ * the preview, and Watch marks the page modified on any edit. Picture options are handled by a
+ * TPictureOptions widget, which loads and stores the same thumbnail settings.
  */
 #include "TThumbnailImagePage.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace kelvo::admin;
@@ -46,6 +48,28 @@
   p.drawText(r, Qt::AlignCenter, Caption());
 }
 
+namespace {
+
+// Creates the spin box that shows and edits the value of `slider`, and makes it the buddy of
+// `label`. The range, step and value are copied from the slider, so the slider must be set up
+// before.
+QSpinBox *CreateSpinFor(QSlider *slider, QLabel *label, const QString &objectName) {
+  auto *spin = new QSpinBox(slider->parentWidget());
+  spin->setObjectName(objectName);
+  spin->setRange(slider->minimum(), slider->maximum());
+  spin->setSingleStep(slider->singleStep());
+  spin->setValue(slider->value());
+  // The spin box refuses a digit that would exceed the maximum, so the tooltip tells the range.
+  spin->setToolTip(QStringLiteral("%1 - %2").arg(slider->minimum()).arg(slider->maximum()));
+  label->setBuddy(spin);
+  // Both controls emit valueChanged only for a new value, so the two connections do not loop.
+  QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+  return spin;
+}
+
+} // namespace
+
 TThumbnailImagePage::TThumbnailImagePage(TAdminContext &context, QWidget *parent)
     : TAdminPage(pgThumbnailImage, context, parent) {
   gbBounds = new QGroupBox(this);
@@ -68,11 +92,19 @@
   }
   pnlPreview = new TBoundsPreview(gbBounds);
   pnlPreview->setObjectName("pnlPreview");
+  QSpinBox *seWidth = CreateSpinFor(tbWidth, lblWidth, QStringLiteral("seWidth"));
+  QSpinBox *seHeight = CreateSpinFor(tbHeight, lblHeight, QStringLiteral("seHeight"));
+  // Tab goes through the width row first, then the height row.
+  setTabOrder(tbWidth, seWidth);
+  setTabOrder(seWidth, tbHeight);
+  setTabOrder(tbHeight, seHeight);
   g->addWidget(lblWidth, 0, 0);
   g->addWidget(tbWidth, 0, 1);
+  g->addWidget(seWidth, 0, 2);
   g->addWidget(lblHeight, 1, 0);
   g->addWidget(tbHeight, 1, 1);
-  g->addWidget(pnlPreview, 0, 2, 3, 1);
+  g->addWidget(seHeight, 1, 2);
+  g->addWidget(pnlPreview, 0, 3, 3, 1);
   g->setRowStretch(2, 1);
   Body()->addWidget(gbBounds);
   options = new TPictureOptions(this);
@@ -82,6 +114,7 @@
   auto refresh = [this] { pnlPreview->SetBounds(tbWidth->value(), tbHeight->value()); };
   connect(tbWidth, &QSlider::valueChanged, this, refresh);
   connect(tbHeight, &QSlider::valueChanged, this, refresh);
+  // A value typed into a spin box changes its slider, so watching the sliders covers both.
   Watch(tbWidth);
   Watch(tbHeight);
   // Every control of the options widget marks the page modified too.
@@ -97,7 +130,8 @@
 
 void TThumbnailImagePage::LoadFrom(const TTallyshop_2 &s) {
   // QSlider clamps to the ranges set in the constructor, so a stored size outside them loads as
-  // the nearest limit.
+  // the nearest limit. The spin boxes follow the sliders' valueChanged and always start equal to
+  // them, so they are not set here.
   tbWidth->setValue(s.ThumbnailImage()->Width());
   tbHeight->setValue(s.ThumbnailImage()->Height());
   // Set explicitly, because valueChanged does not fire when a slider already holds the loaded
